A contact pick list can hold its memo column as "MEMO" rather than "Memo". The pick step then does not treat it as a memo, so it can be chosen together with the event memo without a refusal, although the ordering rules count it as a memo in any case. Please make picking recognise the memo of either list whatever its case, with the same messages and count as today. Likewise, when the field order is built without the detail level, a CustomID picked under two spellings should appear once, at the front, not again further down.

The rules here do not agree on what a special field name looks like. The ordering side ignores case: the comment on isCustomId says that "CUSTOMID" also counts, and the one on isMemo says that an entry is a memo when it reads "Memo" in any case. PickContactFieldClick is stricter. It compares each contact entry with memoName by ==, and each event entry with the result of eventMemoCaption in the same way, so a different case makes the entry an ordinary field.

That matters because the pick step is where a second memo is meant to be stopped. If the contact list offers "MEMO", selecting it never sets contactMemoChosen, and the check that needs both flags cannot fire. The user then probably reaches the field order with two memos, where only one of them can be last. A refusal at the click is much clearer than an order that no move can put right.

Take the kind "CALL", whose memo caption is "Phone call notes". The contact entries are "LastName" and "MEMO", both selected, the only event entry is "Phone call notes", also selected, and eventMemoChosen is already true. Under the present lines the contact loop counts two entries and leaves contactMemoChosen at false. The event loop counts a third, no message is returned, and both memos stay selected.

With the new comparison, "MEMO" sets contactMemoChosen, and since eventMemoChosen is true the entry is refused. The result holds the one message from bothMemosContactMessage, the "MEMO" entry is deselected, and its count is taken back. The event entry is then counted as before, so selectedCount ends at 2, which matches "LastName" and "Phone call notes". This is what the same input gives today when the column is spelled "Memo".

The comparison itself is already in use: moveToEnd finds its text with a case-insensitive compare. I give that expression a name, sameName, and use it in moveToEnd and in the pick step. The other option is to call isMemo on the contact entries, but it also accepts an entry whose caption maps to a memo field for the event kind. A contact column that happens to share such a caption would then be treated as the contact memo, which is more than is wanted here.

For the event list I keep eventMemoCaption as the source of the name and relax only the case. The captions come from a fixed table, so this probably makes no difference in the wizard today. Still, I do not want two lists under one click rule to follow different comparisons, and any entry that matches exactly now also matches under sameName.

Ignoring case brings one new situation, in which a list holds two entries that both count as its memo, such as "Memo" followed by "memo". The present loop assigns the flag from every memo entry it meets. If that stayed as it is, a selected "Memo" would set the flag and an unselected "memo" after it would clear it again, so the event memo would then be let through. The walk therefore has to remember that it has kept a selected memo, and a later unselected spelling must not undo that.

I do not refuse a second memo within the same list. The existing messages are about choosing both memo fields across the two lists, and two columns that differ only in case are unlikely in a real contact table. Remembering the kept memo is enough to keep the flag truthful, and it adds no new kind of refusal.

Both loops need the same comparison and the same memory of a kept memo, and they are already alike apart from the list, the flag, the memo name and the message. Writing the new logic twice invites the two to drift apart, so I move the walk into one helper, walkPickList, which takes a small PickList struct of references into the PickState. The walk covers contacts first and events second, and the event walk receives contactMemoChosen as the contact walk left it. When both memos are newly picked, the contact memo still stays and the event memo is refused.

Inside the helper, the check for the two flags stays where it is, after the count and for every selected entry, not just for memos. That keeps the outcome the same for a state that arrives with both flags already set. The second assignment of true to the flag can go, because a selected memo has already set it a few lines earlier. The flag of the other list can be passed by value, since a walk changes only its own flag.

The remaining place is the contact loop in FillFullList. It skips a CustomID when the detail level is on, or when result.entries contains exactly that spelling. Without the detail level, the picks "CUSTOMID", "City" and "CustomID" put "CUSTOMID" at the front, skip it in the loop, add "City", and then add "CustomID" as well, because contains compares exactly. The list that this function builds would break the rule that CustomID stands only first.

By the time that loop runs, any CustomID among the picks already has a representative at the front: either the detail level added one, or the first picked one was copied there. Skipping on isCustomId alone is therefore sufficient, and the same three picks give "CUSTOMID" and "City", with one record for each. The spelling picked first is the one that stays. With the detail level on, the skip already applies to each spelling, so nothing changes there. The pick step would still count the two spellings as two selected entries, which I accept for such a rare list.

No signature changes, so callers need no work. The wizard shows the count through selectedCountLabel, and its text is not affected. The existing tests call PickContactFieldClick with "CALL" and with an empty kind and compare the returned messages. Lists that use the exact names follow the same path through the shared walk, so those expectations should hold. One difference a caller can notice in the state is that contactMemoChosen now also becomes true for "MEMO".

A test should pin the "MEMO" example above, including the message, the cleared selection and the count of 2. It should also cover the reverse order, where "MEMO" is already chosen and the event memo is picked second, which must return the message from bothMemosEventMessage. A list with a selected "Memo" and an unselected "memo" should leave contactMemoChosen true. For FillFullList, the picks "CUSTOMID", "City" and "CustomID" without the detail level should give two entries and two records, and qOKFieldPositions should accept the resulting order.

@@ -4,7 +4,8 @@
  * list's memo is chosen. FillFullList builds the ordered list and its records from the selection.
  * qOKFieldPositions and the two move functions judge an order by the same pair of checks,
  * customIdRuleBroken and memoRuleBroken. No state is kept between calls: each function works on
- * what it is given and returns its result.
+ * what it is given and returns its result. CustomID and the memo entries of the pick lists are
+ * recognised whatever the case they are written in.
  */
 #include "core/wizard/FieldRules.h"
 
@@ -16,6 +17,12 @@
 
 const QString customIdName = QStringLiteral("CustomID");
 const QString memoName = QStringLiteral("Memo");
+
+// Compares two field names or captions without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Case does not matter, so "CUSTOMID" also counts.
 bool isCustomId(const QString& entry) { return entry.toLower() == u"customid"; }
@@ -53,7 +60,7 @@
 void moveToEnd(QStringList& list, const QString& text)
 {
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+        if (sameName(list.at(i), text)) {
             // takeAt then append keeps the other entries in their relative order.
             list.append(list.takeAt(i));
             return;
@@ -74,6 +81,45 @@
     while (selected.size() <= i)
         selected.append(false);
     selected[i] = on;
+}
+
+// One pick list as the click rule walks it. The references point into the caller's PickState.
+struct PickList
+{
+    const QStringList& entries;
+    QList<bool>& selected;
+    bool& memoChosen;
+    QString memo;    // the list's memo entry, matched in any case
+    QString refusal; // the message given when that memo is refused
+};
+
+// Counts the selected entries of one list and refuses its memo while the other list's is chosen.
+void walkPickList(const PickList& list, bool otherMemoChosen, int& count, QStringList& messages)
+{
+    // Set once a selected memo is kept. Another spelling of it further down that is not selected
+    // must not clear the flag then.
+    bool memoKept = false;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const bool memo = sameName(list.entries.at(i), list.memo);
+        const bool selected = isSelected(list.selected, i);
+        // The memo flag follows the current selection, so deselecting the memo clears the flag
+        // before the check.
+        if (memo)
+            list.memoChosen = selected || memoKept;
+        if (!selected)
+            continue;
+        ++count;
+        // A refused entry is deselected in state, its flag cleared and its count taken back. The
+        // count then matches the selection that is left.
+        if (list.memoChosen && otherMemoChosen) {
+            messages << list.refusal;
+            setSelected(list.selected, i, false);
+            list.memoChosen = false;
+            --count;
+        } else if (memo) {
+            memoKept = true;
+        }
+    }
 }
 
 MoveResult move(const QStringList& order, int selected, int step, const QString& eventKind)
@@ -123,49 +169,16 @@
     // The count is rebuilt from scratch on every click.
     state.selectedCount = 0;
 
-    for (int i = 0; i < state.contactEntries.size(); ++i) {
-        const bool memo = state.contactEntries.at(i) == memoName;
-        const bool selected = isSelected(state.contactSelected, i);
-        // The memo flag follows the memo entry's current selection, so deselecting the memo clears
-        // the flag before the check.
-        if (memo)
-            state.contactMemoChosen = selected;
-        if (!selected)
-            continue;
-        ++state.selectedCount;
-        if (memo)
-            state.contactMemoChosen = true;
-        // A refused entry is deselected in state, its flag cleared and its count taken back. The
-        // count then matches the selection that is left.
-        if (state.contactMemoChosen && state.eventMemoChosen) {
-            messages << bothMemosContactMessage();
-            setSelected(state.contactSelected, i, false);
-            state.contactMemoChosen = false;
-            --state.selectedCount;
-        }
-    }
-
-    // The event list's memo is recognised by the caption this event kind gives it.
-    const QString eventMemo = eventMemoCaption(eventKind);
-    for (int i = 0; i < state.eventEntries.size(); ++i) {
-        const bool memo = state.eventEntries.at(i) == eventMemo;
-        const bool selected = isSelected(state.eventSelected, i);
-        if (memo)
-            state.eventMemoChosen = selected;
-        if (!selected)
-            continue;
-        ++state.selectedCount;
-        if (memo)
-            state.eventMemoChosen = true;
-        // This loop sees the contact flag as the first loop left it. If both memos are newly
-        // picked, the contact memo stays and the event memo is refused.
-        if (state.contactMemoChosen && state.eventMemoChosen) {
-            messages << bothMemosEventMessage();
-            setSelected(state.eventSelected, i, false);
-            state.eventMemoChosen = false;
-            --state.selectedCount;
-        }
-    }
+    walkPickList({state.contactEntries, state.contactSelected, state.contactMemoChosen, memoName,
+                  bothMemosContactMessage()},
+                 state.eventMemoChosen, state.selectedCount, messages);
+
+    // The event list's memo is recognised by the caption this event kind gives it. This walk sees
+    // the contact flag as the first one left it. If both memos are newly picked, the contact memo
+    // stays and the event memo is refused.
+    walkPickList({state.eventEntries, state.eventSelected, state.eventMemoChosen,
+                  eventMemoCaption(eventKind), bothMemosEventMessage()},
+                 state.contactMemoChosen, state.selectedCount, messages);
     return messages;
 }
 
@@ -201,9 +214,9 @@
         }
     }
     for (const QString& entry : selectedContacts) {
-        // Skips CustomID when the detail level already added it, or when it was copied to the
-        // front above.
-        if (isCustomId(entry) && (detailLevel || result.entries.contains(entry)))
+        // A CustomID leads the list by now: the detail level added it, or the first one picked was
+        // copied to the front above. Another spelling of the name is the same field.
+        if (isCustomId(entry))
             continue;
         add(entry, {entry, entry, 0});
     }
